The restart and continuous-play benchmarks of the largest level report how expensive their worst frame is. They do not say which frame that was, or how many frames cost more than a frame is allowed to. One costly spike and a long run of slow frames can therefore look alike.

Both should also report the position of the worst frame, the number of frames over budget and the budget used. The budget is a 60 Hz frame unless the environment variable RINGPEG_FRAME_BUDGET_US gives another positive number, so that a fast desktop can stand in for a slower phone. The existing figures keep their names and meaning.

BM_FramesAfterStartLevel steps 120 frames after each restart and keeps two numbers per restart: the cost of the first frame and the largest cost, held in w. Every other frame cost is folded into w by std::max and then lost. The report therefore holds medians of those two numbers and the overall maximum. BM_ContinuousPlay does keep every frame cost in frames, but it reports only the median, the 99th percentile and the maximum.

Neither set of figures says where the worst frame falls. After a restart, position 0 is the frame that frees the old board, while a later position points at the new board settling. Comparing first_frame_us with worst_frame_us gives a hint, but both are medians over restarts, so they do not identify the frame behind worst_of_all_us. The number of slow frames is missing too, and that number separates one hitch from a stutter.

I want both benchmarks to derive the new figures in the same way, so one helper, ReportBudget, takes the frame costs and the number of frames per run. It finds the first maximum, takes its index modulo the run length, and counts the costs strictly above the budget. It divides that count by the number of runs, so over_budget is a mean per restart in one benchmark and a plain count in the other. The alternative is to track an index and a counter inside each loop, but that duplicates the logic and puts more work between the measured steps.

For the restart benchmark this means keeping all the costs in one vector across restarts. StepMicros reads the thread clock immediately around rt.Step(), so storing a value afterwards does not enter any frame's figure. It does fall inside the interval passed to SetIterationTime, so I reserve the full size before the loop, which leaves only 120 plain writes per restart there. The frame count becomes a named constant because the loop bound, the reservation and the modulo must agree.

Take two restarts where every frame costs 3000 µs, except frame 0 of each at 9000 µs and frame 37 of the second at 12000 µs. Today worst_of_all_us is 12000 and first_frame_us is 9000, with no sign of frame 37. With the new figures the maximum sits at index 157 of the combined vector, and 157 modulo 120 gives worst_frame_at = 37. At a budget of 8000 three frames are over, so over_budget is 1.5 per restart. At the default budget of about 16667 µs it is 0.

That default shows why the budget has to be adjustable. A desktop core probably runs this board well inside a 60 Hz frame, so a fixed limit would report zero almost always. An environment variable suits this, since the program's benchmarks already read RINGPEG_SOURCE_DIR that way, and it leaves the registered benchmark names and arguments alone. A benchmark argument would change the names under which earlier results are stored. Printing budget_us next to the count keeps a saved result readable without knowing the environment it ran in.

The variable is parsed with std::strtod, and only a result above zero is accepted. An unset variable, an empty string, "abc", "0", "-5" and "nan" therefore all fall back to the 60 Hz value, because a NaN comparison is false. A value such as "8000us" is read as 8000, which is harmless. ReportBudget returns early on an empty vector, so neither the modulo nor the division meets a zero. In continuous play the vector is passed with its own size as the run length, so the position is simply the frame number, and a multiple of 15 marks a frame on which a tap is due.

There is little to pin down in an automated test, because the costs depend on the machine. A useful manual check is a tiny budget such as 0.001, which should give an over_budget of 120 for the restart benchmark. A huge budget should give 0 in both. In either case worst_frame_at must lie between 0 and 119 after a restart, and the existing counters must still appear under their present names.

@@ -152,20 +152,49 @@
   return v[k];
 }
 
+// What a frame may cost the main thread, in microseconds: a 60 Hz frame, unless the environment's
+// RINGPEG_FRAME_BUDGET_US gives another number above zero. A desktop core is faster than a phone's,
+// so a smaller budget here stands for the whole frame there.
+double FrameBudgetMicros() {
+  const char* s = std::getenv("RINGPEG_FRAME_BUDGET_US");
+  double us = s ? std::strtod(s, nullptr) : 0;
+  return us > 0 ? us : 1e6 / 60;
+}
+
+// Reports where the costliest frame came and how many frames went over the budget. `frames` holds
+// one or more runs of `perRun` frames, one run after another: the place counts from 0 within its
+// run, and the number over the budget is the mean of a run.
+void ReportBudget(benchmark::State& state, const std::vector<double>& frames, size_t perRun) {
+  if (frames.empty()) return;
+  const double budget = FrameBudgetMicros();
+  auto worst = std::max_element(frames.begin(), frames.end());
+  auto over = std::count_if(frames.begin(), frames.end(), [budget](double us) { return us > budget; });
+  double runs = static_cast<double>(frames.size()) / static_cast<double>(perRun);
+  state.counters["budget_us"] = budget;
+  state.counters["worst_frame_at"] = static_cast<double>(static_cast<size_t>(worst - frames.begin()) % perRun);
+  state.counters["over_budget"] = static_cast<double>(over) / runs;
+}
+
 // Every frame after a restart of the largest level, the frame that frees the old board first,
-// until the new board has settled (2 s): the worst of them is what a player could notice.
+// until the new board has settled (2 s): the worst of them is what a player could notice. A
+// worst_frame_at of 0 is the frame that frees the old board; a later one is the new board's.
 void BM_FramesAfterStartLevel(benchmark::State& state) {
   Game game(kLargest);
   game.rt->RunFrames(60 * 3);
-  std::vector<double> worst, first;
+  constexpr int kFrames = 120;  // per restart
+  std::vector<double> worst, first, all;
+  // Room for every frame now, so that no restart pays for the vector's growth.
+  all.reserve(static_cast<size_t>(state.max_iterations * kFrames));
   for (auto _ : state) {
     double start = ThreadMicros();
     game.g().StartLevel();
     double startLevel = ThreadMicros() - start;
     first.push_back(FirstStepMicros(*game.rt));
     double w = first.back();
-    for (int f = 1; f < 120; ++f) {
+    all.push_back(w);
+    for (int f = 1; f < kFrames; ++f) {
       double us = StepMicros(*game.rt);
+      all.push_back(us);
       w = std::max(w, us);
     }
     worst.push_back(w);
@@ -175,6 +204,7 @@
   state.counters["first_frame_us"] = Quantile(first, 0.5);
   state.counters["worst_frame_us"] = Quantile(worst, 0.5);
   state.counters["worst_of_all_us"] = *std::max_element(worst.begin(), worst.end());
+  ReportBudget(state, all, kFrames);
 }
 BENCHMARK(BM_FramesAfterStartLevel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -212,6 +242,8 @@
   state.counters["median_us"] = Quantile(frames, 0.5);
   state.counters["p99_us"] = Quantile(frames, 0.99);
   state.counters["max_us"] = Quantile(frames, 1.0);
+  // One run of frames; a worst_frame_at that is a multiple of 15 is a frame a tap is due on.
+  ReportBudget(state, frames, frames.size());
 }
 BENCHMARK(BM_ContinuousPlay)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
